When someone accepts an invite for a game that is still downloading or installing, the game's page opens but the invite's join is thrown away. Joining a friend in such a game does nothing at all. The player then has to find the lobby again once the install ends. Keep the join for the running install so the game can be launched into that lobby. In the friend's case, open the game's page too. An install that is already being cancelled should keep no join. Declining an invite should drop the join kept for it.

With a hub, accepting an invite for a game that is in the list but isn't installed always opens the game's page. It also queues `UiAction::InstallAndJoin`, but only when `needs_install` holds and the entry's job is `None` or `Failed`. The existing comment states the consequence: with another job under way, only the page opens. That is reasonable for an uninstall or a check. It is a poor result when the other job is this game's own install, because the player has just said which lobby to enter and the join text goes nowhere.

`join_friend` is stricter still. It returns an empty list when the app is unknown or `installed_version` gives nothing, so a game at ninety percent of its download is treated like one that was never requested. The join arrives as a function argument and is destroyed on return. The player gets neither a launch nor a page to look at.

The application already has a place for this text. `LauncherApp::pending_joins` maps an app id to the join text to launch with, and `InstallAndJoin` probably fills it when the drain performs that action. Writing the join there while an install runs therefore gives the same state as if the install had been started from the invite. What still has to be checked is that the end of an install consumes the entry however the install was started.

I considered queuing `InstallAndJoin` even when the job is busy. That would ask for a second install of an app whose first one is still writing files, and the `idle` test exists to prevent exactly that. Recording the join directly touches no job, so the `idle` condition and the existing install request can stay as they are.

The kind of job matters. `Downloading` and `Installing` end with a usable game, whereas `Checking` only looks up builds and `Uninstalling` removes the game. A join kept during either of those could surface at some much later launch, so only the two install states count. A cancelled install is subtler, because the app stays busy until the job has stopped and its state can still read `Downloading`. The entry's `job_handle` is the install's cancel flag, so I also require a handle whose flag is still false.

An empty join is not worth keeping. For an idle app, the invite path passes an empty string to `InstallAndJoin` when the invite has no join, and that stays. For a running install I store only real text, because I don't want to rely on how an empty entry is read later. An invite without a join therefore still just opens the page. If a join is already kept for the app, the newer one replaces it, since the latest request is the best guess at what the player wants.

Take an invite for app "kart" with join "lobby-7" while its job is `Downloading`. Today `accept_invite` returns one `OpenApp` and `pending_joins` is untouched. With the change it returns the same single `OpenApp`, and `pending_joins["kart"]` is "lobby-7". If the cancel flag is already set, the result is the same as today. If the job is `Failed` and an install is needed, `InstallAndJoin` still follows `OpenApp` and nothing is written directly.

Now take `JoinFriend` with the same app and join during the same download. Today the result is an empty list. With the change the join is kept and the list holds `OpenApp` for "kart", so the click has a visible effect and the player sees the progress. I return the page only when the join was really kept. An uninstalled app with no install running still gives no follow-up, so joining a friend continues to start no install, and an installed game still gets `LaunchAndJoin`.

Once a join can sit and wait, the player needs a way to take it back. On the path for a game that isn't installed, the invite stays in the server's list, so its decline control is the natural one. Today `DeclineInvite` only reaches the hub. If that stayed so, the player could decline the invite and later be launched into the lobby anyway. The core's visit therefore needs a handler for it as well.

That action carries only the invite's id, so the app and the join have to come from `Hub::invites()`. The order of the two visits helps here: `handle_social_action` does its part first, and the hub takes the invite off the list afterwards. I remove the entry only when its text equals the declined invite's join, so a newer join for another lobby survives. Two invites into the same lobby share a join, and declining either one drops it. I accept that, because starting a game into a lobby the player has just refused is the worse mistake. A join that was queued through `InstallAndJoin` is dropped the same way if it sits in the same map.

Ownership needs a little care, because both visits read one action. The decline handler must only read the id and not move it, since `perform_on_hub` still passes it to `decline_invite`. The friend's join can be moved as before, because the hub's visit does nothing with that action. All of this runs in the action drain on the UI thread, where `LauncherApp` lives, so changing the map needs no lock. `Hub::invites()` returns a copy, which is safe to iterate.

Tests should set an entry to `Downloading` and to `Installing` with a fresh handle, then check both the follow-ups and `pending_joins` for an accepted invite and for a friend's join. They should also cover a set cancel flag, `Checking` and `Uninstalling`, where no join may be kept. For declining, one case should have a matching join that disappears and another a different join for the same app that stays. The idle case belongs there too, to pin that the install request itself is unchanged.

@@ -4,6 +4,8 @@
  * perform_on_hub, which turns it into a hub request. Since both visits see one action, the first
  * may move a string out only where the second doesn't read it, as with a friend's join. Without a
  * hub the second visit is skipped, while local changes such as the dock's state still happen.
+ * A declined invite needs both visits: the first drops the join kept for a running install, which
+ * it finds through the hub's list of invites, and the second takes the invite off that list.
  */
 #include "main/social_actions.hpp"
 
@@ -40,9 +42,42 @@
 
 using util::Overload;
 
+// The app is being downloaded or installed, and the user hasn't cancelled that. A cancelled
+// install stays in its state until the job has stopped, so its flag is read too. A check or an
+// uninstall doesn't count: neither ends with a game to launch.
+bool install_under_way(const launcher::LibraryEntry& entry)
+{
+    const bool installing =
+        entry.job.is<launcher::InstallJob::Downloading>() || entry.job.is<launcher::InstallJob::Installing>();
+    return installing && entry.job_handle && !entry.job_handle->load();
+}
+
+// Keeps the join for the app's running install, in the place of an older one: the newest request
+// wins. False, keeping nothing, without a join text or without such an install.
+bool keep_join_for_install(LauncherApp& app, const launcher::LibraryEntry& entry, std::string join)
+{
+    if (join.empty() || !install_under_way(entry)) return false;
+    app.pending_joins.insert_or_assign(entry.app.id, std::move(join));
+    return true;
+}
+
+// Drops the join kept for this invite's app, if it is the invite's own: a join into another lobby
+// stays. The invite must still be in the hub's list, so this comes before the hub declines it.
+void drop_kept_join(LauncherApp& app, const std::string& invite_id)
+{
+    if (!app.hub) return;
+    for (const auto& invite : app.hub->invites()) {
+        if (invite.id != invite_id || !invite.join) continue;
+        const auto kept = app.pending_joins.find(invite.app);
+        if (kept != app.pending_joins.end() && kept->second == *invite.join) app.pending_joins.erase(kept);
+        return;
+    }
+}
+
 // An installed game is launched, with the join if the invite carries one. Otherwise its page
-// opens, and an install is queued behind that when one is needed and no job is in the way. Without
-// a hub, or for an app that isn't in the list, nothing happens.
+// opens, and an install is queued behind that when one is needed and no job is in the way; an
+// install that already runs is given the join instead. Without a hub, or for an app that isn't in
+// the list, nothing happens.
 Follow accept_invite(LauncherApp& app, const social::Invite& invite)
 {
     if (!app.hub) return {};
@@ -57,20 +92,26 @@
     // in the server's list.
     Follow follow{UiAction::OpenApp{invite.app}};
     const auto& entry = app.apps[*index];
-    // A failed job counts as idle, so accepting again retries the install; with another job under
-    // way only the page opens.
+    // A failed job counts as idle, so accepting again retries the install. A running install keeps
+    // the join; with any other job under way only the page opens.
     const bool idle = entry.job.is<launcher::InstallJob::None>() || entry.job.is<launcher::InstallJob::Failed>();
     if (launcher::needs_install(app, entry) && idle)
         follow.push_back(UiAction::InstallAndJoin{invite.app, invite.join.value_or("")});
+    else if (invite.join)
+        keep_join_for_install(app, entry, *invite.join);
     return follow;
 }
 
-// Unlike accept_invite this starts no install: an unknown or uninstalled app gives no follow-up.
+// Unlike accept_invite this starts no install: an unknown app, or an uninstalled one that isn't
+// being installed, gives no follow-up. An install that already runs keeps the join, and the app's
+// page opens to show how far it is.
 Follow join_friend(LauncherApp& app, const std::string& id, std::string join)
 {
     const auto index = app.index_of(id);
-    if (!index || !launcher::installed_version(app, *index)) return {};
-    return {UiAction::LaunchAndJoin{id, std::move(join)}};
+    if (!index) return {};
+    if (launcher::installed_version(app, *index)) return {UiAction::LaunchAndJoin{id, std::move(join)}};
+    if (keep_join_for_install(app, app.apps[*index], std::move(join))) return {UiAction::OpenApp{id}};
+    return {};
 }
 
 } // namespace
@@ -102,6 +143,11 @@
                 if (!a.invite) return {};
                 return accept_invite(app, *a.invite);
             },
+            [&](SocialAction::DeclineInvite& a) -> Follow {
+                // Only read here: the hub's step still needs the id to decline the invite.
+                drop_kept_join(app, a.invite);
+                return {};
+            },
             [&](SocialAction::JoinFriend& a) -> Follow { return join_friend(app, a.app, std::move(a.join)); },
             [&](SocialAction::Party& a) -> Follow {
                 if (!a.action) return {};
@@ -128,6 +174,7 @@
                    [&](SocialAction::Search& a) { hub.search(std::move(a.text)); },
                    [&](SocialAction::AddFriend& a) { hub.friend_action(a.user, true); },
                    [&](SocialAction::RemoveFriend& a) { hub.friend_action(a.user, false); },
+                   // A join kept for the invite is the core's to drop (handle_social_action).
                    [&](SocialAction::DeclineInvite& a) { hub.decline_invite(a.invite); },
                    // The new draft starts clean: the last save's outcome is forgotten.
                    [&](SocialAction::EditProfile&) { hub.clear_profile_save_status(); },
